The coercion tests print only a true boolean as text, so a wrong result for false would go unnoticed. Cover false as text with and without VARIANT_ALPHABOOL, its conversions to and from other types, and that the flag leaves an integer's text alone.

The formatting test builds one boolean, yes, and expects "-1" with flags 0 and "True" with VARIANT_ALPHABOOL. Nothing there formats VARIANT_FALSE, so an implementation that returned "True" for every boolean under the flag would still pass these rows. The header promises "True"/"False" with the flag and "-1"/"0" without it, so half of that option is unchecked. The coercion table has a similar lean: next to the text "0" row, it converts boolean(true) to VT_I2 and 0.5 to VT_BOOL, but has no counterpart with boolean(false) or a zero R8.

I extend the two existing tables instead of writing a separate test for false. Their loops already check the HRESULT and the result, so each new case is a single row, and true and false sit side by side. With a second Variant named no, flags 0 must give "0" and VARIANT_ALPHABOOL must give "False". In the coercion table, the text "false" to VT_BOOL, boolean(false) to VT_I2 and 0.0 to VT_BOOL each read back as 0. I keep the word in lower case there, because this row is about the value and not about how letter case is handled.

The flag also needs a negative case. A LONG of -1 has the same numeric value as VARIANT_TRUE, so it is the integer most easily mistaken for a boolean. With VARIANT_ALPHABOOL it must still give "-1", since the header limits the flag to VT_BOOL. This pins the decision to the type tag, not to the number.

That row creates a small diagnostic problem. The trace names only the expected text, so yes with flags 0 and the LONG with VARIANT_ALPHABOOL would both read "expected -1". I add the flags to the message, which makes them "expected -1 with flags 0" and "expected -1 with flags 2". The comment above the table mentions only -1 and True, so it has to cover 0, False and the integer case as well.

@@ -255,6 +255,9 @@
       {"text 0 to BOOL", text(u"0"), VT_BOOL, S_OK, 0},
       {"BOOL true to I2", boolean(true), VT_I2, S_OK, -1},
       {"R8 0.5 to BOOL", Variant(0.5), VT_BOOL, S_OK, -1},
+      {"text False to BOOL", text(u"false"), VT_BOOL, S_OK, 0},
+      {"BOOL false to I2", boolean(false), VT_I2, S_OK, 0},
+      {"R8 0 to BOOL", Variant(0.0), VT_BOOL, S_OK, 0},
       {"EMPTY to R8", Variant(), VT_R8, S_OK, 0},
       {"ERROR to R8", error(DISP_E_PARAMNOTFOUND), VT_R8, DISP_E_TYPEMISMATCH, 0},
       {"ERROR to I4", error(E_FAIL), VT_I4, S_OK, static_cast<double>(E_FAIL)},
@@ -328,16 +331,23 @@
   Variant yes;
   yes.vt = VT_BOOL;
   yes.boolVal = VARIANT_TRUE;
+  Variant no;
+  no.vt = VT_BOOL;
+  no.boolVal = VARIANT_FALSE;
   // 1/3 prints with 15 significant digits and 1e20 switches to E notation. A boolean prints as -1
-  // unless VARIANT_ALPHABOOL asks for True, and EMPTY becomes empty text.
+  // or 0 unless VARIANT_ALPHABOOL asks for True or False, and EMPTY becomes empty text. The flag
+  // concerns booleans alone, so a LONG of -1 still prints as a number.
   const Row rows[] = {
       {Variant(0.1), 0, u"0.1"},         {Variant(-2.5), 0, u"-2.5"},
       {Variant(1e20), 0, u"1E+20"},      {Variant(1.0 / 3.0), 0, u"0.333333333333333"},
       {Variant(LONG{-42}), 0, u"-42"},   {yes, 0, u"-1"},
-      {yes, VARIANT_ALPHABOOL, u"True"}, {Variant(), 0, u""},
+      {yes, VARIANT_ALPHABOOL, u"True"}, {no, 0, u"0"},
+      {no, VARIANT_ALPHABOOL, u"False"}, {Variant(), 0, u""},
+      {Variant(LONG{-1}), VARIANT_ALPHABOOL, u"-1"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << "expected " << Utf16ToUtf8(row.text));
+    SCOPED_TRACE(testing::Message() << "expected " << Utf16ToUtf8(row.text) << " with flags "
+                                    << row.flags);
     Variant out;
     ASSERT_EQ(VariantChangeType(&out, &row.from, row.flags, VT_BSTR), S_OK);
     EXPECT_EQ(std::u16string(out.bstrVal, SysStringLen(out.bstrVal)), row.text);
